When a chat reply is stopped or dropped before its end, the next request goes out on the same WebSocket. Late messages of the old reply are then taken for the new answer and can be cached as that answer. Each stream should receive only the messages of its own request, even after an unfinished one, and on the address already in use. A stream whose connection has been closed or replaced should deliver the pieces it already has and then end safely. A server error message that gives no reason must also be handled safely. Replies read to their end should keep sharing one connection.

The fault lies in who owns the incoming messages. Today `Connection` has one `inbox`, its `textMessageReceived` handler appends every text to it, and any `ChatStream` in the `READING` state takes from the front of it. Nothing records which request a message answers. The arrangement is sound only while every reply is read to its "done" message before the next request goes out.

`begin()` tries to cover the other case with `c.inbox.clear()` just before `sendTextMessage`. That removes what has already arrived, but not what the server sends afterwards. A model that is halfway through an answer keeps producing chunks after the client has lost interest, and these land in the inbox after the clear.

Take a first question whose reply is the chunks "Mer" and "haba" followed by "done". The caller reads "Mer", the stop event is set, and the stream ends. A second question is then asked, and its answer should be "Tamam". With the present lines the inbox is cleared, the second request is sent, and then the old "haba" and the old "done" arrive. The second stream returns "haba", sees "done", calls `manager_.store(key_, pieces_)` with its own key, and finishes.

That is worse than one wrong answer, because the wrong text is now stored under the second question's key and can be replayed when the question is repeated. The real "Tamam" is still on its way and can disturb a third request in the same manner. The comment above `store` promises that a reply cut short is never replayed as if whole, and this sequence defeats that promise.

The clean remedy would be to match messages to requests by an identifier. The request does carry a `request_id`, but the documented replies hold only a type with a content or an error, so there is nothing to match on. I cannot change what the server sends. What remains is a rule on the client side: a connection carries one reply at a time, and a connection with an unfinished reply is not used for another request.

I considered waiting for the old "done" before sending the new request. That would make a user who has just stopped a long answer sit through the rest of it. A fresh connection normally costs only a handshake. I also considered closing the socket as soon as a stream is stopped, but then `is_connected()` would turn false right after a stop, which callers do not experience today. Replacing the connection only when the next request needs it leaves that moment as it is.

To express the rule I give each request its own `Reply`, with its inbox and two flags. `complete` says that the last message was read, and `cut` says that nothing more will be added. The stream and the connection both hold it through a `std::shared_ptr`. The connection can therefore tell whether its latest reply is finished even when the stream has been destroyed, and the stream keeps its messages even when the connection has been destroyed.

In `begin()`, once the cache has been consulted, an open connection that is `mid_reply()` is reset and `connect` is called again. The address needs care. `connect` takes an optional URL and falls back to `default_url_`, so reconnecting with an empty string would silently move a manager that was connected elsewhere. The connection therefore remembers the address it was opened with. I copy that address before the reset, since the string belongs to the object being destroyed.

In the example, the first stream ends without reading "done", so its reply is not `complete`. The second request finds `mid_reply()` true, drops the old socket and opens a new one to the same address. The old "haba" has no route into the new reply. The second stream returns "Tamam", reads its own "done", and stores exactly that one piece under its key. If both questions are read to the end, `mid_reply()` is false and the same connection serves both.

The same ownership problem shows up in `read_piece()`, which dereferences `manager_.connection_` on every call. If the manager has disconnected between two calls, that pointer is probably empty and the dereference is undefined behaviour. If a new connection has taken its place, the older stream reads someone else's inbox. With its own `Reply`, the stream first hands out the messages it holds, and then ends when it finds `cut` set. It needs the manager's connection only when the inbox is empty and `cut` is false, and in that state the connection feeding it is still the manager's current one.

For that to hold, `cut` must be set on every way a connection can end. The disconnected handler, the error handler and the destructor all go through `mark_closed()`, so a reset marks the reply even if `abort()` emits no signal. A stream that loses its connection still ends without an error piece, as it does today when `c.closed` is set, and it stores nothing because it never sees "done".

A stop needs one more decision. When the event is set on an open connection today, the stream ends without producing a piece. Replacing the connection adds a wait to `begin()`, and a stop there would make `connect` fail and surface as "WebSocket connection is not available". I do not want a deliberate stop to look like a fault on this path, so when the replacement fails and the stop event is set, the stream simply ends. A replacement that fails for any other reason still raises that message.

The "error" branch has to mark its reply as `complete` too, because it is the other normal ending, and the lines there have a defect of their own. When the message has no "error" member, the condition is false and the code goes on to call `error->dump()` on the end iterator. I log the whole message in that case. A chunk without content and text that does not parse keep their exceptions. They leave the reply unfinished, so the next request rightly gets a fresh connection.

Tests should use a server that sends one chunk, holds the rest until a second request is made, and then sends the remainder on the first socket. The second stream must yield only its own pieces, and repeating its question must replay those same pieces. Other cases worth pinning down are calling `next()` after `disconnect()`, an error message without a reason, reconnection to an address passed to `connect`, and two completed replies using a single connection. I also want to check that the existing stop test makes no assumption about how many sockets a later request uses.

@@ -1,10 +1,12 @@
 /*
  * Streams chat replies over one WebSocket per manager and replays finished replies from a small
  * cache. A stream does nothing until its first next(), which connects if needed, looks in the
- * cache and otherwise sends the request; later calls take messages from the connection's inbox.
+ * cache and otherwise sends the request; later calls take messages from the inbox of its own reply.
  * Waiting is done by running a local event loop on the calling thread, which is also what lets the
- * socket's signals arrive. The streams share the manager's connection and inbox, so replies have
- * to be read one after another.
+ * socket's signals arrive. The streams share the manager's connection but not their inboxes. The
+ * messages do not say which request they answer, so a connection carries one reply at a time: a
+ * request made while an earlier reply is unfinished goes out on a fresh connection to the same
+ * address, and the earlier stream ends after the messages it already has.
  */
 #include "core/engine/websocket_stream_manager.h"
 
@@ -37,34 +39,66 @@
 constexpr std::chrono::milliseconds kPollSlice{50};
 constexpr std::chrono::milliseconds kCloseWait{2000};
 
+// What one request gets back. The stream that sent the request and the connection that carries it
+// both hold it, so it outlasts either of them, and no other stream reads from it.
+struct Reply {
+  // Messages not read yet, in the order they came.
+  std::deque<QString> inbox;
+  // Its last message was read: the server sends nothing more for this request, so the connection
+  // can carry the next one.
+  bool complete = false;
+  // Its connection closed, failed or was given up: nothing is added to the inbox any more.
+  bool cut = false;
+};
+
 }  // namespace
 
-// One socket and what arrived on it, filled by the socket's signals while a
+// One socket and the reply it carries, filled by the socket's signals while a
 // local event loop runs.
 class WebSocketStreamManager::Connection {
  public:
   // The handlers capture this, so a Connection must stay at one address; the manager holds it by
   // pointer. The closed flag tells an ended or failed socket from one that is still connecting, as
   // open is false in both cases.
-  Connection() {
+  explicit Connection(QString target) : address(std::move(target)) {
     QObject::connect(&socket, &QWebSocket::connected, [this] { open = true; });
-    QObject::connect(&socket, &QWebSocket::disconnected, [this] {
-      open = false;
-      closed = true;
+    QObject::connect(&socket, &QWebSocket::disconnected, [this] { mark_closed(); });
+    // A message that comes before the first request answers nothing and is dropped.
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
+      if (reply) reply->inbox.push_back(text);
     });
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) { inbox.push_back(text); });
     // An error marks the connection closed as well, so a wait ends even when no disconnected
     // signal follows.
     QObject::connect(&socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
                      [this](QAbstractSocket::SocketError) {
                        error = socket.errorString();
-                       open = false;
-                       closed = true;
+                       mark_closed();
                      });
   }
-  // Aborted while the flags and the inbox still exist: the socket is declared first and so
-  // destroyed last, when a late signal could reach members already gone.
-  ~Connection() { socket.abort(); }
+  // Aborted while the flags and the reply still exist: the socket is declared first and so
+  // destroyed last, when a late signal could reach members already gone. A stream that still reads
+  // the reply learns from its cut flag that the connection is gone.
+  ~Connection() {
+    socket.abort();
+    mark_closed();
+  }
+
+  void mark_closed() {
+    open = false;
+    closed = true;
+    if (reply) reply->cut = true;
+  }
+
+  // Whether messages of the request sent last may still be on their way.
+  bool mid_reply() const { return reply && !reply->complete; }
+
+  // Sends a request; what arrives from now on goes to the reply returned. Not to be called while
+  // mid_reply(), as the rest of the earlier reply would end up in this one.
+  std::shared_ptr<Reply> send(const std::string& request) {
+    reply = std::make_shared<Reply>();
+    socket.sendTextMessage(QString::fromStdString(request));
+    return reply;
+  }
 
   // Runs this thread's events until `done()`, the stop event, or the
   // deadline; true when `done()`.
@@ -93,7 +127,10 @@
   }
 
   QWebSocket socket;
-  std::deque<QString> inbox;
+  // Where the socket was opened to, for a connection that takes the place of this one.
+  const QString address;
+  // What the request sent last gets back; null before the first request.
+  std::shared_ptr<Reply> reply;
   bool open = false;
   bool closed = false;
   QString error;
@@ -144,33 +181,43 @@
       state_ = State::REPLAY;
       return;
     }
+    // An earlier reply that was not read to its end may still be arriving, and its messages would be
+    // taken for this request's. The fresh connection goes to the address of the old one, which need
+    // not be the default.
+    if (manager_.is_connected() && manager_.connection_->mid_reply()) {
+      const QString address = manager_.connection_->address;
+      manager_.connection_.reset();
+      // A stop during this wait ends the stream without a piece, as it does while a reply is read.
+      if (!manager_.connect(address, stop_) && stop_ && stop_->is_set()) {
+        state_ = State::DONE;
+        return;
+      }
+    }
     if (!manager_.is_connected()) throw std::runtime_error("WebSocket connection is not available");
     const ordered_json request = {{"messages", messages_to_json(masked_for_sending(messages_))},
                                   {"stream", true},
                                   {"is_continuation", is_continuation_},
                                   {"request_id", key_.toStdString()}};
-    Connection& c = *manager_.connection_;
-    // What an abandoned earlier reply left behind is not part of this one.
-    c.inbox.clear();
-    c.socket.sendTextMessage(QString::fromStdString(request.dump()));
+    reply_ = manager_.connection_->send(request.dump());
     state_ = State::READING;
   }
 
   std::optional<QString> read_piece() {
-    Connection& c = *manager_.connection_;
     while (true) {
-      // Waiting messages are handled before the closed flag is looked at, so pieces that came just
+      // Waiting messages are handled before the cut flag is looked at, so pieces that came just
       // before the connection ended are still delivered.
-      if (c.inbox.empty()) {
-        if (c.closed) return finish();
+      if (reply_->inbox.empty()) {
+        if (reply_->cut) return finish();
+        // A reply that is not cut still has its connection, and that is the manager's: replacing or
+        // closing it would have cut the reply.
         // There is no deadline: a silent server is waited for until a message, the end of the
         // connection or the stop event.
-        c.pump([&] { return !c.inbox.empty() || c.closed; }, std::nullopt, stop_);
+        manager_.connection_->pump([&] { return !reply_->inbox.empty() || reply_->cut; }, std::nullopt, stop_);
         if (stop_ && stop_->is_set()) return finish();
         continue;
       }
-      const QString text = c.inbox.front();
-      c.inbox.pop_front();
+      const QString text = reply_->inbox.front();
+      reply_->inbox.pop_front();
       auto parsed = common::parse_json_checked(text.toStdString());
       if (!parsed) throw std::runtime_error(parsed.error().toStdString());
       const ordered_json& message = *parsed;
@@ -185,15 +232,18 @@
         return piece;
       }
       if (type == "done") {
+        reply_->complete = true;
         // Stored only on "done", so a reply cut short by a stop or a lost connection is never
         // replayed as if whole.
         manager_.store(key_, pieces_);
         return finish();
       }
       if (type == "error") {
+        reply_->complete = true;
         const auto error = message.find("error");
-        websocket_log()->error("Stream error: {}",
-                     error != message.end() && error->is_string() ? error->get<std::string>() : error->dump());
+        // A message that gives no reason is logged whole.
+        const ordered_json& reason = error != message.end() ? *error : message;
+        websocket_log()->error("Stream error: {}", reason.is_string() ? reason.get<std::string>() : reason.dump());
         return finish();
       }
     }
@@ -213,6 +263,7 @@
   QStringList replay_;
   qsizetype replay_index_ = 0;
   QStringList pieces_;
+  std::shared_ptr<Reply> reply_;  // set once the request is sent
 };
 
 WebSocketStreamManager::WebSocketStreamManager(AIEngine* ai_engine, QString default_url)
@@ -224,8 +275,9 @@
 bool WebSocketStreamManager::connect(const QString& url, const common::StopEvent* stop) {
   if (is_connected()) return true;
   const QString target = url.isEmpty() ? default_url_ : url;
-  // Also replaces a connection that has closed, together with whatever was left in its inbox.
-  connection_ = std::make_unique<Connection>();
+  // Also replaces a connection that has closed; a stream still reading a reply from that one keeps
+  // the messages it already has.
+  connection_ = std::make_unique<Connection>(target);
   Connection& c = *connection_;
   c.socket.open(QUrl(target));
   // Waiting for closed as well makes a refused connection fail at once and not after the full
